Expired cleanset entries are deleted only when a lookup asks for the same path with exactly the hashes the row stores. If nobody asks again, the row stays in the table for good, and every start loads its path back into memory. ReloadRestoredPaths should clear out every expired row, whatever its hashes, and log how many it deleted. Entries that are still valid must survive, judged as a lookup judges them. If the cleanup fails, log it and still load the paths. An entry added while the reload runs must not drop out of the path set.

Today a row of the cleanset table leaves on account of its age only inside a lookup. IsFileRestored goes through the matching rows, and for one that has outlived its ttl it calls RemoveEntry with the hashes of the request. The comment there states the limit: a hash left out of the request binds as empty text, so a row that stores that hash is kept. Expiry therefore depends on somebody asking about the same file again, with the same hashes.

That is a weak condition for this table. A restored file may be edited, moved or deleted afterwards, and then no later request carries that path together with the old hashes. The row has no further use, but nothing in the lookup ever reaches it. The table can then only grow with the number of restored files, apart from rows that happen to be asked for again or are deleted explicitly.

ReloadRestoredPaths makes the leftover rows cost memory as well. It enumerates with an empty query, which reads the whole table, and inserts the path of each row without looking at timestamp or ttl. An expired row from an earlier run thus puts its path back into restoredPaths_. A lookup for that path then misses the cheap answer from the set and has to read the database, only to find a row that no longer counts.

The reload is the right moment for a cleanup. The start-up code of the data bus calls it, it already reads every row, and it replaces the whole set anyway. Clearing the table just before that read means that the new set holds only paths whose rows survived. Sweeping on each lookup would put a table-wide delete on a path that is meant to be cheap, and a periodic sweep would need a timer or extra state in the class.

I want the age test in SQL rather than in a loop over the rows that were read. One statement with a condition on timestamp and ttl removes all expired rows at once, and Changes() gives the number for the log. Calling RemoveEntry per row would prepare a statement and take the lock for each of them, and would write one log line per file. It would also need the row's own hashes, where the lookup deliberately passes those of the request.

The condition has to agree with the one in IsFileRestored, which treats a row as live when now is before its timestamp or when now minus timestamp is less than ttl. The opposite is a timestamp not after now and an age of at least ttl, so the statement uses timestamp<=$1 AND timestamp+ttl<=$1. The first half matters only for a row dated in the future with a negative ttl: the lookup calls it live, and the sum alone would delete it. I note the pairing in a comment at both places, so that nobody changes one without the other.

Take a clock that reads 1000 and a row with timestamp 100 and ttl 600. Under the present code the reload inserts its path and leaves the row where it is. With the sweep, 100 is not after 1000 and the sum 700 is not above 1000, so the row is deleted and its path does not enter the set unless another surviving row names it. The log then says that 1 expired cleanset entry was deleted.

A row with timestamp 900 and ttl 600 sums to 1500, so it stays and its path is loaded as before. At the boundary, timestamp 400 with ttl 600 gives exactly 1000 and is deleted. The lookup agrees, because 1000 minus 400 is 600, which is not less than 600. A row with timestamp 1500 is kept at any ttl, as the lookup also answers that it is restored.

The locking of the reload needs attention too. At present it enumerates first and takes the exclusive lock only to swap the set. An entry added between those two steps has its row in the table, but its path is missing from the set that was just read, and the swap throws the path away. The file comment promises that row changes and set changes happen under one exclusive lock, and a delete inside the reload has to honour that. So the sweep, the read and the swap all go under one lock_guard, which also closes this gap.

EnumerateEntries cannot simply be called under that lock, because it logs its own failure and would then run the logger while the lock is held. A logger is foreign code and might call back in. I therefore move the reading of rows into a helper that takes the database and the query and throws on failure. EnumerateEntries wraps it in CatchError and keeps its message and its callbacks after the read, while the reload wraps it on its own and logs after the lock is released.

The clock is read before the lock for the same reason: it is a supplied function as well. An entry added between the clock reading and the sweep is then judged by a slightly earlier moment, and that can only keep a row, never delete a valid one. The lock order stays as the class documents it, the cleanset lock first and then the database lock, since the statements take the latter inside the block.

The two failures need separate handling. If the delete fails, the rows are still there, so the reload goes on and loads the paths of all of them, which is what it does now; the expired ones remain reachable for lookups. If the read fails, the current set is kept, as today. It may then name paths whose rows were just swept, but that is harmless: a lookup reads the table, finds no match and answers 0.

A clock that runs far ahead at start would make valid rows look expired and delete them. A lookup under the same clock already treats such rows as expired, so this is the existing trust in the clock applied to more rows, not a new rule. A clock that cannot be read reports 0 seconds, which lies before any realistic timestamp, so the sweep then keeps those rows. Lookups wait while the reload holds the lock, which should matter little because the reload belongs to start-up.

Tests should pin down the sweep with a fixed clock: one expired row, one exactly at the boundary, one live and one dated in the future, then a reload and an enumeration that finds only the last two. Another case should store a row with all three hashes, look it up by one hash after expiry, see that it stays, and see it gone after a reload. A path with one expired and one live row must still be answered with 1 for the live hashes. With the database closed, a reload should throw nothing and leave the set as it was.

@@ -4,7 +4,8 @@
  * hash, compare paths and test the age of each match, deleting expired ones on the way. Row
  * changes and the matching set changes happen under one exclusive lock, so the two can't drift
  * apart between concurrent adds and removals. The set starts empty, so ReloadRestoredPaths has to
- * run before rows from an earlier run are found.
+ * run before rows from an earlier run are found. The reload also deletes every expired row, because
+ * a lookup removes only those whose path is asked for again with the very hashes they store.
  */
 #include "cleanset/cleanset_cache.h"
 
@@ -24,7 +25,40 @@
 // matches and survives.
 constexpr char DELETE_EXPIRED_CLEANSET_ENTRY_SQL[] =
     "DELETE FROM cleanset WHERE md5=$1 AND sha1=$2 AND sha256=$3 AND path=$4 AND timestamp+ttl<=$5;";
+// Goes by age alone, whatever the hashes and the path. A row dated after $1 stays even with a
+// negative ttl, because IsFileRestored counts it as live.
+constexpr char DELETE_ALL_EXPIRED_CLEANSET_ENTRIES_SQL[] =
+    "DELETE FROM cleanset WHERE timestamp<=$1 AND timestamp+ttl<=$1;";
 constexpr char SELECT_CLEANSET_PATH_SQL[] = "SELECT 1 FROM cleanset WHERE path=$1 LIMIT 1;";
+
+// The rows matching the hashes given in the query; without any, the whole table. Throws the SQLite
+// error. It neither logs nor takes the cleanset lock, so it can be called with that lock held.
+std::vector<CleansetStorageEntry> ReadEntries(QuarantineDatabase& database, const CleansetStorageQuery& query) {
+    // Each hash given sets one bit, which picks the statement with those conditions: md5 and
+    // sha256 without sha1 give 1 + 4 = 5. Markers are numbered without gaps, so there md5 binds to
+    // 1 and sha256 to 2.
+    const unsigned index =
+        (query.md5.empty() ? 0 : 1) + (query.sha1.empty() ? 0 : 2) + (query.sha256.empty() ? 0 : 4);
+    std::vector<CleansetStorageEntry> entries;
+    StatementUse select = database.UseCleansetSelection(index);
+    int marker = 1;
+    for (const std::string* hash : {&query.md5, &query.sha1, &query.sha256}) {
+        if (!hash->empty()) {
+            select.BindText(marker++, *hash);
+        }
+    }
+    while (select.Step()) {
+        CleansetStorageEntry entry;
+        entry.md5 = select.ColumnText(0);
+        entry.sha1 = select.ColumnText(1);
+        entry.sha256 = select.ColumnText(2);
+        entry.path = select.ColumnText(3);
+        entry.timestamp = select.ColumnInt64(4);
+        entry.ttl = select.ColumnInt64(5);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -69,33 +103,10 @@
 }
 
 bool CleansetCache::EnumerateEntries(const CleansetStorageQuery& query, const EntryCallback& callback) {
-    // Each hash given sets one bit, which picks the statement with those conditions: md5 and
-    // sha256 without sha1 give 1 + 4 = 5. Markers are numbered without gaps, so there md5 binds to
-    // 1 and sha256 to 2.
-    const unsigned index =
-        (query.md5.empty() ? 0 : 1) + (query.sha1.empty() ? 0 : 2) + (query.sha256.empty() ? 0 : 4);
     // Rows are collected first and handed out after the statement is gone, so a callback may use
     // the database itself.
     std::vector<CleansetStorageEntry> entries;
-    const Common::Error error = CatchError([&] {
-        StatementUse select = database_.UseCleansetSelection(index);
-        int marker = 1;
-        for (const std::string* hash : {&query.md5, &query.sha1, &query.sha256}) {
-            if (!hash->empty()) {
-                select.BindText(marker++, *hash);
-            }
-        }
-        while (select.Step()) {
-            CleansetStorageEntry entry;
-            entry.md5 = select.ColumnText(0);
-            entry.sha1 = select.ColumnText(1);
-            entry.sha256 = select.ColumnText(2);
-            entry.path = select.ColumnText(3);
-            entry.timestamp = select.ColumnInt64(4);
-            entry.ttl = select.ColumnInt64(5);
-            entries.push_back(std::move(entry));
-        }
-    });
+    const Common::Error error = CatchError([&] { entries = ReadEntries(database_, query); });
     if (!error.Success()) {
         Log(LOG_ERROR, "Can't enumerate cleanset entries: " + error.ToCompactString());
         return false;
@@ -134,12 +145,14 @@
             now = clock_();
         }
         // Compared without forming timestamp + ttl, which a hostile row could overflow.
+        // DELETE_ALL_EXPIRED_CLEANSET_ENTRIES_SQL follows the same rule: change both together.
         if (*now < entry.timestamp || *now - entry.timestamp < entry.ttl) {
             Log(LOG_INFO, "File '" + request.path + "' status: restored from quarantine");
             result = 1;
         } else {
             // The request's hashes are bound, not the row's: a hash left out of the request binds
-            // as empty text, so a row that stores that hash is kept.
+            // as empty text, so a row that stores that hash is kept until ReloadRestoredPaths
+            // deletes it.
             RemoveEntry(query, entry.path, now);
         }
     }
@@ -202,15 +215,42 @@
 }
 
 void CleansetCache::ReloadRestoredPaths() {
-    std::set<std::string> paths;
-    // An empty query compares no hashes and so reads the whole table. On failure the current set
-    // is kept.
-    if (!EnumerateEntries(CleansetStorageQuery{},
-                          [&paths](const CleansetStorageEntry& entry) { paths.insert(entry.path); })) {
-        return;
-    }
-    std::lock_guard<Common::SharedMutex> lock(lock_);
-    restoredPaths_ = std::move(paths);
+    // Read before the lock is taken: an entry added in between is judged by an earlier moment,
+    // which can only keep it.
+    const int64_t now = clock_();
+    int deleted = 0;
+    Common::Error deleteError;
+    Common::Error readError;
+    {
+        // One lock around the deletion, the read and the new set: a path added between the read
+        // and the assignment would otherwise be lost from the set.
+        std::lock_guard<Common::SharedMutex> lock(lock_);
+        deleteError = CatchError([&] {
+            PreparedStatement statement(database_, DELETE_ALL_EXPIRED_CLEANSET_ENTRIES_SQL);
+            StatementUse remove(statement);
+            remove.BindInt64(1, now).Run();
+            deleted = remove.Changes();
+        });
+        // Done even when the deletion failed: the expired rows are then still in the table, and
+        // their paths have to be in the set for a lookup to reach them.
+        readError = CatchError([&] {
+            std::set<std::string> paths;
+            // An empty query compares no hashes and so reads the whole table. On failure the
+            // current set is kept.
+            for (CleansetStorageEntry& entry : ReadEntries(database_, CleansetStorageQuery{})) {
+                paths.insert(std::move(entry.path));
+            }
+            restoredPaths_ = std::move(paths);
+        });
+    }
+    if (!deleteError.Success()) {
+        Log(LOG_ERROR, "Can't delete expired cleanset entries: " + deleteError.ToCompactString());
+    } else if (deleted > 0) {
+        Log(LOG_INFO, "Expired cleanset entries deleted: " + std::to_string(deleted));
+    }
+    if (!readError.Success()) {
+        Log(LOG_ERROR, "Can't enumerate cleanset entries: " + readError.ToCompactString());
+    }
 }
 
 }  // namespace Quarantine
